The section pass treats flash and RAM as two hand-written cases. The free-section name check, the free-section placement and the choice of source are each written out twice, so a correction to one memory can easily miss the other. The pass also builds its own flash and RAM ranges and catches the regex compile error itself, although the configuration and the regex wrapper already offer both. Please have each of these rules stated once, with flash still tried before RAM. Recorded sections, the order of the checks and every message text must stay exactly as they are.

The pass knows two memories, and everything it does with them is written twice. Before the listing is opened, one `if` tests `cfg.free_flash_section` against the non-app regex and a second `if` tests `cfg.free_ram_section`. Inside the loop, one branch handles a section that carries the flash name and another handles the RAM name. At the end, an `if`/`else if` pair picks the source. In each pair the logic is identical, and only the range, the name, the source text and the message differ.

That is a maintenance problem, not a wrong result. The two free-section branches run the same four steps: check `contains`, set the source, set the empty-area mark and insert a copy. If someone changes one step for flash, nothing in the code leads them to the RAM branch. The comment above the pair already shows this drift, because it speaks only of lying inside flash although the RAM branch obeys the same rule.

There are also two smaller copies of things the program already provides. The local `range` function builds a `memory_area` from a name, an origin and a length, and it is called once with the PROGRAM_MEM values and once with the PROGRAM_DATA values. `config` declares `flash_range()` and `ram_range()`, which are documented as exactly those two areas, with the names "FLASH" and "RAM". Keeping a private version means that the definition of the flash range lives in two places.

The other copy is in `non_app_pattern`, which constructs the regex inside a `try` and turns `tools::regex_error` into a message. The regex wrapper declares `try_compile`, which returns an empty optional when the pattern does not compile, and its comment says that it exists so that the exception is caught in one place while each program prints its own message. That is precisely the situation here, so I use it and keep the message where it is.

For the main part I describe each memory with a small struct, `target_memory`. It holds the range, the source text, the configured free-section name and the two failure texts. The function builds an array with two entries, and each of the three rules becomes a loop over that array. What differs between flash and RAM then sits side by side as data, and what they share is written once.

I considered a helper function that takes the range, the name, the source and the message, called once for each memory. That would remove the bodies but leave the paired calls, and the source choice would still need its own `if`/`else if`. The array covers all three rules with the same description. I also considered deriving the source from the range's own name, since both are "FLASH" and "RAM". I keep a separate `const char*` instead, because the section receives its source from a literal today and this does not tie that text to how `config` names its areas.

The order of the entries matters, so I put flash first and say so in a comment. In the present source choice, RAM is considered only when flash does not contain the section. The new loop therefore has to stop at the first memory that contains it, and a `break` does that. Without the `break`, a section inside two overlapping ranges would end up with the source "RAM", whereas it gets "FLASH" today.

The free-section loop must not stop early, for the opposite reason. The two present branches are independent `if` statements, so if the configuration gave both memories the same free name, a section with that name would go through the flash branch and then through the RAM branch. The new loop uses `continue` for a name that does not match and has no `break`, which keeps this behaviour even for such an odd configuration.

Take a flash range with origin 0x08000000 and length 0x00100000, and a section with the configured flash name at 0x08080000 with size 0x1000. Its last byte is 0x08080FFF, and the range ends at 0x080FFFFF. Today the flash branch passes the `contains` check, sets the source to "FLASH", marks the section as an empty area and inserts a copy. In the new loop the first entry matches the name, the same check passes and the same three calls follow. The second entry has another name and is skipped.

Now suppose the RAM range has origin 0x10000000 and length 0x00010000, and the section with the RAM name sits at 0x08080000. Today the flash test on the name fails, the RAM test succeeds, `ram.contains(s)` is false and the program ends with "ERROR : Inconsistency in free ram section location" and a line end. In the new code the first entry is skipped, the second entry matches, and its range refuses the section. Its `place_failure` text is the same string, so the output is identical.

The messages move into the array character for character. The flash location message has no line end while the RAM one has, and the RAM name-check message says "Free flash ram". Both look like slips, and the array makes them easier to notice, but correcting them would change what a user or a script reads. That is a separate decision, so I leave the texts alone.

The timing of the failures has to hold as well. The pattern is still compiled first, the flash name is tested before the RAM name, and both tests run before the `readelf_listing` is constructed. The ranges are now built slightly before the name tests instead of after them. That should make no difference, because building them only reads origins and lengths that the configuration already holds.

There are two details of lifetime to respect. `free_section` is a reference into `cfg`, which is passed by const reference and outlives the local array, so no name is copied. `tools::regex` can be moved but not copied, so `non_app_pattern` returns `*std::move(pattern)` from the optional. `tools::fail` is `[[noreturn]]`, so the empty optional is never dereferenced.

Tests should pin down what the loops could disturb. One should give overlapping ranges and expect the source "FLASH" for a section that lies in both. Others should place each free section outside its own memory and compare the complete message, including the presence or absence of the line end. One for each name should match the non-app regex, with a third where both match and the flash message is expected. A regex that does not compile should still print the existing text, and a non-app section outside both ranges should still be recorded with its source untouched.

@@ -2,8 +2,9 @@
  * Reads the section headers that readelf prints and records in `sections` the ones the analysis
  * needs, each with its address, size and memory. The configured names and regex are checked first;
  * then the pattern picks the fields out of each line, read_listing_hex turns them into 32-bit
- * numbers, and the section is placed against the flash and RAM ranges. A failed check ends the
- * program through tools::fail, so a return means that at least one header line matched.
+ * numbers, and the section is placed against flash and RAM. The two memories follow the same
+ * rules and differ only in their target_memory entry. A failed check ends the program through
+ * tools::fail, so a return means that at least one header line matched.
  */
 #include "footprint/exec_process_elf_section.h"
 
@@ -21,6 +22,16 @@
 namespace footprint {
 
 namespace {
+
+// One memory of the target: its range, the source given to the sections that lie in it, the free
+// section configured for it, and the texts that report a wrong name or place of that section.
+struct target_memory {
+    memory_area range;
+    const char* source;
+    const std::string& free_section;
+    const char* name_failure;
+    const char* place_failure;
+};
 
 // Name, address and size of a section header line. The size takes every digit of its field,
 // so that sections of 16 MiB and more keep their real size.
@@ -49,19 +60,14 @@
 }
 
 tools::regex non_app_pattern(const config& cfg) {
-    try {
-        return tools::regex(cfg.non_app_section_regex, tools::regex::mode::whole);
-    } catch (const tools::regex_error&) {
+    std::optional<tools::regex> pattern =
+        tools::try_compile(cfg.non_app_section_regex, tools::regex::mode::whole);
+    if (!pattern) {
         tools::fail(stderr, "An exception happened while setting the input regex " +
                                 cfg.non_app_section_regex +
                                 "\nit seems to be a wrong expression\n");
     }
-}
-
-memory_area range(const std::string& name, std::uint32_t origin, std::uint32_t length) {
-    memory_area area(name, origin);
-    area.set_size(length);
-    return area;
+    return *std::move(pattern);
 }
 
 // Unlike the five-argument beyond_32_bits of listing_number.h, which only builds a text, this
@@ -79,16 +85,22 @@
 void exec_process_elf_section(const config& cfg, section_set& sections) {
     const tools::regex line_pattern(section_line);
     const tools::regex non_app = non_app_pattern(cfg);
+    // Flash comes first: a section that lies in both ranges is taken as flash.
+    const target_memory memories[] = {
+        {cfg.flash_range(), "FLASH", cfg.free_flash_section,
+         "ERROR : Free flash section match non app secton regex\n",
+         "ERROR : Inconsistency in free flash section location"},
+        {cfg.ram_range(), "RAM", cfg.free_ram_section,
+         "ERROR : Free flash ram match non app secton regex\n",
+         "ERROR : Inconsistency in free ram section location\n"},
+    };
     // A free section's name must not match the non-app regex, or the last branch of the loop would
     // also take it as a non-app section. Both names are tested before the listing is opened.
-    if (non_app.matches(cfg.free_flash_section)) {
-        tools::fail(stderr, "ERROR : Free flash section match non app secton regex\n");
+    for (const target_memory& memory : memories) {
+        if (non_app.matches(memory.free_section)) {
+            tools::fail(stderr, memory.name_failure);
+        }
     }
-    if (non_app.matches(cfg.free_ram_section)) {
-        tools::fail(stderr, "ERROR : Free flash ram match non app secton regex\n");
-    }
-    const memory_area flash = range("FLASH", cfg.program_mem_origin, cfg.program_mem_length);
-    const memory_area ram = range("RAM", cfg.program_data_origin, cfg.program_data_length);
 
     readelf_listing listing(cfg, "-S");
     tools::regex_match match;
@@ -114,21 +126,16 @@
         section s(name, address);
         s.set_size(size);
 
-        // The free section has to lie inside flash before it is recorded as an empty area. It is
-        // inserted as a copy because the tests below still use `s`.
-        if (name == cfg.free_flash_section) {
-            if (!flash.contains(s)) {
-                tools::fail(stderr, "ERROR : Inconsistency in free flash section location");
+        // A free section has to lie inside its own memory before it is recorded as an empty
+        // area. It is inserted as a copy because the tests below still use `s`.
+        for (const target_memory& memory : memories) {
+            if (name != memory.free_section) {
+                continue;
             }
-            s.set_source("FLASH");
-            s.set_is_empty_area(true);
-            sections.insert(s);
-        }
-        if (name == cfg.free_ram_section) {
-            if (!ram.contains(s)) {
-                tools::fail(stderr, "ERROR : Inconsistency in free ram section location\n");
+            if (!memory.range.contains(s)) {
+                tools::fail(stderr, memory.place_failure);
             }
-            s.set_source("RAM");
+            s.set_source(memory.source);
             s.set_is_empty_area(true);
             sections.insert(s);
         }
@@ -136,10 +143,11 @@
         // section that follows the convention gets here too and keeps its empty-area mark. The
         // move comes last, as `s` is not used after it.
         if (s.follows_convention() || non_app.matches(name)) {
-            if (flash.contains(s)) {
-                s.set_source("FLASH");
-            } else if (ram.contains(s)) {
-                s.set_source("RAM");
+            for (const target_memory& memory : memories) {
+                if (memory.range.contains(s)) {
+                    s.set_source(memory.source);
+                    break;
+                }
             }
             sections.insert(std::move(s));
         }
